The text field tests say little about where text lands when a field is drawn into a caller's pixels. The doubled, smoothed drawing over an opaque background passes even if no text is drawn at all, and the alignment and clipping tests look only at the field's own picture. Please make the tests check the position of the drawn text for a doubled field over an opaque background, both smoothed and unsmoothed, for the three alignments, and for text cut off by its box. A misplaced or missing drawing should then fail, and existing checks must stay.

The weak spot is the last part of the `drawToPixels` test. It draws the field at twice its size, smoothed, onto a buffer filled with 0xff000000, and then looks at two pixels. The one at the centre of the ink must have alpha 0xff, and the one at (299, 119) must still be the background. The background is opaque before anything is drawn, so both expectations hold just as well when `drawToPixels` does nothing. The comment says that the text still lands, but no check there proves it.

Take an ink rectangle at x = 2 that is 50 wide, as an example. Its centre is at 27, so the test reads column 10 + 2 * 27 = 64. If the call draws nothing, that pixel is 0xff000000, its alpha is 0xff and the check passes. The check I want compares edges instead: the doubled ink should start at 10 + 2 * 2 = 14 and end at 114. An untouched buffer gives an empty rectangle with its left edge at 0, which is 14 away from the expected edge and fails clearly.

Asserting the colour of the centre pixel would be a smaller change, but it is unreliable. The centre of the ink of a word can fall in a gap between two letters or in the hole of a letter, depending on the font, and the background is then the right answer. The bounds of everything drawn do not depend on which pixel happens to be covered, and they also catch a wrong scale or a wrong shift.

`inkBounds` already contains the scan I need, but it is tied to a `TextField`: it takes the field's `picture()` and adds the position from `pictureRect()`. I move the scan into `drawnBounds`, which takes any `PixelBuffer` and an optional background colour and answers in that buffer's own pixels. `inkBounds` becomes a thin layer that calls it and adds the position. Writing a second scanning loop for the target buffers would duplicate the handling of the inclusive ends for no gain.

The test for a drawn pixel needs some care. On an opaque target, a pixel counts when it differs from the background. On a transparent one, comparing with 0 alone would be wrong, because the field's picture is white text with straight alpha, and a pixel without coverage may still carry white as 0x00ffffff. I therefore require a non-zero alpha and a value other than the background. With the default background of 0, any pixel with non-zero alpha already differs from 0, so the condition selects exactly the pixels that `inkBounds` selects today. Its callers keep their results, including the empty rectangle when there is no ink.

The doubled drawing cannot be compared exactly. Bilinear smoothing at a factor of two spreads the ink by about one target pixel on each side. In the other direction, a column of very faint coverage can round to black when the tint is blended over black, and one source column is two target pixels wide. A tolerance of 3 on each edge covers both effects, yet it is still small compared with a missing scale or a missing shift of 10. I draw the same field without smoothing as well, since nearest sampling is the default of `drawToPixels` and is probably a separate path inside it. It gets the same tolerance because the rounding applies there too.

The alignment test has a related gap. It checks that the ink found in the picture lies inside the 300 by 100 box, but it never draws the field. The position from `pictureRect()` is what moves the picture to the centre or to the far corner, and a drawing routine that ignored it would put right-aligned text at the left. I draw each of the three cases with the identity matrix into a buffer the size of the box and compare the edges with `ink`. I allow a difference of 1 here, because a right-aligned start is not necessarily a whole number.

The clipping test can be exact. It already asserts that the picture's rectangle is {0, 0, 40, 12}, so a shift by (20, 10) maps whole pixels to whole pixels. Drawing into a 200 by 60 buffer leaves plenty of room around the box, so any text that spilled over its edges would show. The expected bounds are simply the field's ink moved by 20 and 10.

The edges are compared through one small helper, `expectEdgesNear`, which checks left, top, right and bottom separately. A failure then tells which side is off, whereas comparing whole rectangles with a tolerance would need a helper anyway and would say less. Because a failure inside a helper reports the helper's own line, it also takes a short label that says which drawing was being compared.

Every existing assertion stays, including the centre alpha and the far corner, which still show that the target remains opaque and that the drawing does not reach its end. What the tests pin down in addition is the position of the text in the target: doubled with both kinds of sampling, aligned in three ways, and cut to the box. The expectations rest on the documented behaviour of `drawToPixels`, where the matrix maps the field's local space into target pixels, so the program itself needs no change.

@@ -23,16 +23,17 @@
 // concatenation.
 const std::string kFonts = POKER_TEST_ASSETS_DIR "/fonts";
 
-// The rectangle of pixels with any coverage, in the field's local space (empty when none).
-Rectangle inkBounds(TextField& field) {
-    const PixelBuffer& pic = field.picture();
-    Rectangle at = field.pictureRect();
+// The rectangle of pixels drawn on a picture that was filled with `background` before, in the
+// picture's own pixels (empty when none).
+Rectangle drawnBounds(const PixelBuffer& pic, std::uint32_t background = 0) {
     // The minimums start past the far edges and the maximums at -1, so the first covered pixel
     // sets all four, and a maxX still at -1 means there was none.
     int minX = pic.width, minY = pic.height, maxX = -1, maxY = -1;
     for (int y = 0; y < pic.height; ++y) {
         for (int x = 0; x < pic.width; ++x) {
-            if ((pic.pixel(x, y) >> 24) != 0) {
+            // A fully transparent pixel shows nothing, whatever colour it carries.
+            std::uint32_t argb = pic.pixel(x, y);
+            if ((argb >> 24) != 0 && argb != background) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -43,9 +44,27 @@
     if (maxX < 0) {
         return {};
     }
-    // Both ends are inclusive, hence the + 1: ink in columns 3 to 7 is 5 wide. Adding the
-    // picture's own position turns pixel indexes into local coordinates.
-    return {at.x + minX, at.y + minY, double(maxX - minX + 1), double(maxY - minY + 1)};
+    // Both ends are inclusive, hence the + 1: ink in columns 3 to 7 is 5 wide.
+    return {double(minX), double(minY), double(maxX - minX + 1), double(maxY - minY + 1)};
+}
+
+// The rectangle of pixels with any coverage, in the field's local space (empty when none).
+Rectangle inkBounds(TextField& field) {
+    Rectangle ink = drawnBounds(field.picture());
+    if (ink.isEmpty()) {
+        return {};
+    }
+    // Adding the picture's own position turns pixel indexes into local coordinates.
+    Rectangle at = field.pictureRect();
+    return {at.x + ink.x, at.y + ink.y, ink.width, ink.height};
+}
+
+// Compares edge by edge, so that a failure tells which side is off; `what` names the drawing.
+void expectEdgesNear(const Rectangle& got, const Rectangle& want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.left(), want.left(), tolerance) << what;
+    EXPECT_NEAR(got.top(), want.top(), tolerance) << what;
+    EXPECT_NEAR(got.right(), want.right(), tolerance) << what;
+    EXPECT_NEAR(got.bottom(), want.bottom(), tolerance) << what;
 }
 
 std::string baseName(const std::string& path) {
@@ -172,6 +191,10 @@
         ASSERT_FALSE(ink.isEmpty());
         // An intersection equal to the ink itself means that no ink lies outside the box.
         EXPECT_TRUE((Rectangle{0, 0, 300, 100}.intersection(ink) == ink));
+        // Drawn into a target the size of the box, the ink keeps its place in the box.
+        PixelBuffer drawn(300, 100);
+        f.drawToPixels(drawn, Matrix::identity());
+        expectEdgesNear(drawnBounds(drawn), ink, 1, "aligned");
         double left = 0, top = 0;
         if (c.h == HAlign::Center) {
             // Centred text is expected on whole points, so a text 61 wide would start at
@@ -206,7 +229,13 @@
     // the pixels and leaves the measured width alone.
     EXPECT_GT(f.textWidth(), 40);
     EXPECT_EQ(at, (Rectangle{0, 0, 40, 12}));
-    EXPECT_FALSE(inkBounds(f).isEmpty());
+    Rectangle ink = inkBounds(f);
+    EXPECT_FALSE(ink.isEmpty());
+    // A target with room around the box shows the same cut text, moved by whole pixels, and
+    // nothing that spills over the box's edges.
+    PixelBuffer dest(200, 60);
+    f.drawToPixels(dest, Matrix::translation(20, 10));
+    EXPECT_EQ(drawnBounds(dest), (Rectangle{ink.x + 20, ink.y + 10, ink.width, ink.height}));
 }
 
 TEST_F(TextFieldTest, StylesChangeTheInk) {
@@ -371,6 +400,14 @@
     std::uint32_t centre =
         back.pixel(int(10 + 2 * (ink.x + ink.width / 2)), int(10 + 2 * (ink.y + ink.height / 2)));
     EXPECT_EQ(centre >> 24, 0xffu);
+    // An opaque target keeps its alpha whether or not text lands on it, so the place of the text is
+    // judged by what differs from the background. Smoothing spreads the ink by about a pixel, and a
+    // very faint column, two pixels wide here, may round to black, hence the tolerance of 3.
+    Rectangle doubled{10 + 2 * ink.x, 10 + 2 * ink.y, 2 * ink.width, 2 * ink.height};
+    expectEdgesNear(drawnBounds(back, 0xff000000), doubled, 3, "smoothed");
+    PixelBuffer sharp(300, 120, 0xff000000);
+    f.drawToPixels(sharp, Matrix::scaling(2, 2).concat(Matrix::translation(10, 10)));
+    expectEdgesNear(drawnBounds(sharp, 0xff000000), doubled, 3, "not smoothed");
     // The 120 by 40 field covers at most 10 to 250 across and 10 to 90 down, so the far corner
     // must keep its background.
     EXPECT_EQ(back.pixel(299, 119), 0xff000000u);
